Finding a free numbered name gets slow once a folder holds a long run of them. GetUniqueFileName tests the numbers one at a time from the start index, with a file system query for every number already in use. With several thousand numbered results in a folder, each further request repeats thousands of queries, which hurts most on network drives. A long Reserved list adds to the cost. A long run of taken numbers should no longer cost one query each. Returned names must stay the same, gaps included, and short runs should stay as cheap as today.

GetUniqueFileName counts upward from StartIndex without an upper bound. For each number it builds the name, joins it with Folder and Ext, and calls PathEntryExists on the result. If no entry has that name, it also asks IsStringInList whether the path is in Reserved. The first number that passes both tests is returned. This is correct, but the number of file system queries equals the number of taken names plus one.

Take a folder with pic_001.jpg through pic_5000.jpg and a StartIndex of 1. The present loop calls PathEntryExists 5001 times before it returns "pic_5001". When that file has been written, the next request needs 5002 calls. The total for a series of documents therefore grows with the square of its length. DocumentJob.cpp calls the function with a start index of 1, so a growing folder is always searched from the bottom.

The returned value has to stay exactly what it is, because it means the first free suffix. That rules out jumping ahead by doubling the step and searching backwards: with a gap in the run, such a search could settle on a later free number. It also rules out returning one more than the highest number found. If pic_040.jpg is missing from the folder above, the answer today is "pic_040", and it must remain so.

One folder listing supplies the same knowledge as thousands of single queries, since the system hands over many entries per call. I can read the folder once, note which numbers are taken in a QSet, and let the loop skip those numbers. The loop still visits the numbers in ascending order, so the first one that survives is still the lowest free one.

Listing first in every case would be a poor trade. A folder may hold a hundred thousand unrelated files while the first number is free, and then one query is far cheaper than a full listing. So the first 32 numbers, set by kDirectProbes, are still tested directly, and the listing happens only when all of them are taken. The value 32 is a judgement, not a measurement. A run slightly longer than 32 in a huge folder may still pay more than before, but the folder is listed at most once per call.

For the 5000 files, the new loop makes 32 direct queries for the numbers 1 to 32. At 33 it reads the folder, skips 33 to 5000 through the set, and queries 5001. That is 33 calls to PathEntryExists and one listing, and the result is still "pic_5001". With pic_040.jpg missing, the loop skips 33 to 39, queries 40 and returns "pic_040".

I treat the listing only as a reason to skip a number, never as proof that a number is free. Every number that is not in the set still goes through PathEntryExists and IsStringInList. This matters on a file system that ignores case, where PIC_033.JPG occupies pic_033.jpg although the two texts differ. It also covers a file that another program creates after the listing has been read.

The same rule makes failure harmless. If opendir fails, for instance because the folder may be searched but not read, no numbers from the folder are noted and the loop goes on with single queries as it does now. A readdir that stops early only leaves some numbers to be queried individually. Neither case needs an error result, which the function has no way to report anyway.

Recognising a taken name has to mirror the way names are written. The number is padded with zeros to at least three digits, so 7 is "007" and 1234 is "1234". A file called pic_0040.jpg does not occupy number 40, and counting it would skip a name that is free today. suffixNumberOf therefore rejects fewer than three digits, a leading zero in anything longer, and any character outside 0 to 9. It also rejects more than 18 digits, so the qint64 value cannot overflow.

A negative StartIndex also needs care, because the parameter is signed. The parser returns -1 for a name that does not match and never yields a negative number, and the callers insert only results of zero or more. Negative numbers therefore never enter the set and are tested as before.

Folder is joined as given, so I cannot assume that it is exactly the directory to read. Without a trailing separator, its last part becomes the beginning of the file name. I join Folder, BaseName and the underscore first, and split that text at its last "/". What comes before is the directory and what follows is the name prefix; without any "/" the directory is ".". Only "/" is used here, because "\" is an ordinary character in a Linux file name. Entry names go through FromNativePath, so names that are not valid UTF-8 compare in the same form as the rest of the program's paths.

Reserved deserves the same treatment, because today it is searched for every number that has no file. With 2000 reserved paths for consecutive numbers in an empty folder, all 2001 candidates lead to a search of the list. Once the 32 direct tests are used up, one pass over Reserved puts its numbers into the same set. Its entries are full paths, so they are matched against the joined prefix instead of the name prefix. After that, only candidates missing from the set and without a file still cause a search of the list.

There remains one small race. If a file is deleted between the listing and the moment its number comes up, the loop passes over a number that has just become free. The present loop has a similar window, since it never returns to a number it has already rejected. The name that comes back is still free at the time of its own check, which is the part that protects existing files.

Tests should pin the results instead of the number of queries. One test should create more than 32 consecutive files and expect the next number, and another should leave a gap beyond the first 32 and expect that gap. Further cases are a long Reserved list with no files at all, a stray pic_0040.jpg beside a free 040, an empty Ext, and a run that crosses from 999 to 1000. The comment at the top, which lists the kinds of file probes, also has to mention folder listings to remain accurate.

@@ -2,7 +2,9 @@
  * Path, file and text helpers built on POSIX calls, with names turned into native bytes by
  * ToNativePath or opened through OpenPath. Name splitting treats both "/" and "\" as separators
  * through isNameSeparator, while folder creation splits only at "/". File probes either only
- * inspect (stat, access, lock queries) or create a file exclusively and remove it again.
+ * inspect (stat, access, lock queries, folder listings) or create a file exclusively and remove it
+ * again. The search for a free numbered name asks for single names first and lists the folder only
+ * when a long run of them is taken.
  * Byte-length text shortening works on UTF-8 and uses isUtf8Continuation to keep every character
  * whole.
  */
@@ -11,9 +13,11 @@
 #include "util/FileSystem.h"
 #include "util/NativePath.h"
 
+#include <QSet>
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,6 +25,14 @@
 #include <unistd.h>
 
 namespace {
+
+// Numbered names carry at least this many digits: 7 is written "007", 1234 stays "1234".
+constexpr int kMinSuffixDigits = 3;
+// Longer digit runs are not read as numbers, so the value always fits a qint64.
+constexpr int kMaxSuffixDigits = 18;
+// So many numbers are tested one by one before the whole folder is listed: for a short run a few
+// queries are cheaper than reading a large folder.
+constexpr qint64 kDirectProbes = 32;
 
 bool isNameSeparator(QChar c)
 {
@@ -52,6 +64,48 @@
     return false;
 }
 
+// The number n when name consists of prefix, n as GetUniqueFileName writes it, and ext; -1 for
+// any other name. "0040" is not how 40 is written, so such a name does not occupy that number.
+qint64 suffixNumberOf(QStringView name, QStringView prefix, QStringView ext)
+{
+    const qsizetype count = name.size() - prefix.size() - ext.size();
+    if (count < kMinSuffixDigits || count > kMaxSuffixDigits)
+        return -1;
+    if (!name.startsWith(prefix) || !name.endsWith(ext))
+        return -1;
+    const QStringView digits = name.mid(prefix.size(), count);
+    if (count > kMinSuffixDigits && digits.at(0) == u'0')
+        return -1;
+    qint64 number = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// Adds the numbers used by existing entries whose path is pathPrefix, a number and ext. A folder
+// that cannot be listed adds nothing, so the caller must still test every number it does not find.
+void addListedNumbers(const QString &pathPrefix, const QString &ext, QSet<qint64> &taken)
+{
+    // "/out/pic_" is split into the folder "/out/" and the name prefix "pic_"; without any "/"
+    // the path is relative to the current folder.
+    const qsizetype slash = pathPrefix.lastIndexOf(u'/');
+    const QString folder = slash < 0 ? QStringLiteral(".") : pathPrefix.left(slash + 1);
+    const QString namePrefix = pathPrefix.mid(slash + 1);
+    DIR *dir = ::opendir(ToNativePath(folder).constData());
+    if (!dir)
+        return;
+    while (const struct dirent *entry = ::readdir(dir)) {
+        const QString name = FromNativePath(QByteArray(entry->d_name));
+        const qint64 number = suffixNumberOf(name, namePrefix, ext);
+        if (number >= 0)
+            taken.insert(number);
+    }
+    ::closedir(dir);
+}
+
 } // namespace
 
 QString AddTrailingSeparator(const QString &Path)
@@ -103,11 +157,28 @@
 {
     // The loop has no upper bound and returns only the name, without folder or extension; Folder
     // is joined as given, so it must already end in a separator.
+    const QString pathPrefix = Folder + BaseName + u'_';
+    const qint64 listingStart = qint64(StartIndex) + kDirectProbes;
+    // Numbers known to be in use; empty until the direct probes are used up.
+    QSet<qint64> taken;
     for (qint64 n = StartIndex;; ++n) {
+        if (n == listingStart) {
+            addListedNumbers(pathPrefix, Ext, taken);
+            for (const QString &path : Reserved) {
+                const qint64 number = suffixNumberOf(path, pathPrefix, Ext);
+                if (number >= 0)
+                    taken.insert(number);
+            }
+        }
+        if (taken.contains(n))
+            continue;
         // The number is padded with zeros to at least three digits: 7 gives "_007", 1234 gives
         // "_1234".
-        const QString name = BaseName + u'_' + QStringLiteral("%1").arg(n, 3, 10, QChar(u'0'));
+        const QString name =
+            BaseName + u'_' + QStringLiteral("%1").arg(n, kMinSuffixDigits, 10, QChar(u'0'));
         const QString candidate = Folder + name + Ext;
+        // Asked even after the listing: a file system that ignores case, a folder that cannot be
+        // listed or a file created meanwhile can hold a name that the set does not know.
         if (!PathEntryExists(candidate) && !IsStringInList(candidate, Reserved))
             return name;
     }
